The table-driven sizing test for the region frame runs every row with the same minimum size, the program's usual 40. CorrectRegionSizing takes the minimum as an argument, so a version that ignored the argument and always used 40 would still pass. I want the sizing table to cover other minimums too: a larger and a smaller one when sizing freely, and a larger one with the ratio locked, both for a wide and for a tall ratio. The existing rows should keep their inputs, their expected rectangles and the usual minimum.

The sizing loop calls CorrectRegionSizing for each SizingCase and compares the result with the row's expected rectangle. Mode, proposed rectangle, bounds, lock and ratio all come from the row, but the fourth argument is always kRegionMinimumSize, which is 40. A row therefore has no way to ask for another minimum, and the table checks that parameter at one value only.

This matters because the header promises a size of at least minimum, whatever the caller passes. If the function used kRegionMinimumSize internally and ignored its argument, the loop could not tell the difference. I have no reason to think that it does so. The gap is in the test, and I expect the new rows to pass with the function as it stands.

The minimum belongs in SizingCase, because the loop already takes every other argument from there. A separate TEST with its own calls would also work, but it would repeat the call and the failure message that the rows now share. I put the new member last and give it the default initializer kRegionMinimumSize. SizingCase stays an aggregate, so a row that ends with its expected rectangle still compiles and still runs with 40. Placing the member next to bounds, in the order of the function's parameters, would force a value into every existing row and bury the few rows where it matters.

For free sizing I want one minimum above 40 and one below it. Take a left drag that proposes (480, 100, 500, 400), which is 20 wide. The present loop passes 40, so the left edge goes to 460. With a minimum of 100 the right edge stays at 500 and the left edge has to go to 400. A function stuck at 40 would return 460 and fail that row.

The smaller minimum guards the opposite direction. A right drag that proposes (100, 100, 120, 400) is also 20 wide, and the present loop would have it widened to a right edge of 140. With a minimum of 10 that width is already allowed, so the rectangle must come back unchanged. This row also catches a function that takes the larger of its argument and 40, which the row with 100 alone would let through.

With the lock on, the minimum has to hold for both sides while the ratio is kept, so I cover one ratio above 1 and one below it. At 2:1 a bottom drag that proposes a height of 5 is raised to a height of 100, and the width becomes 200, which gives (100, 100, 300, 200). With 40 the same proposal gives (100, 100, 180, 140). At 1:2 the width is the side that decides: a top-left drag that proposes 10 x 20 becomes 100 x 200 with its bottom-right corner held at (500, 400), so the result is (400, 200, 500, 400).

I choose 2 and 0.5 as ratios because both are exact in a double, so these expectations do not depend on how the function rounds a fractional side. All four results also lie well inside kOneMonitor, so no row depends on whether the bounds or the minimum wins when the two conflict. The header does not settle that order, so I leave it out of the expectations.

The rest of the loop can stay as it is. The failure message already prints the row's description, and each new description names its minimum, so a failing row says which value it used. A short comment on the new member should explain why it stands last and what a row gets when it omits the value. Brief comments beside the new rows should show the arithmetic, because a bare number after the expected rectangle is easy to misread.

@@ -37,6 +37,9 @@
     // the least width decides, and 40 wide makes 80 high.
     double ratio;
     CRect expected;
+    // The least width and height the caller allows. It stands last so that a row can leave it out
+    // and get the program's own minimum of 40.
+    int minimum = kRegionMinimumSize;
 };
 
 // The frame started at (100, 100, 500, 400); each proposal is what a drag offered.
@@ -132,6 +135,24 @@
      false,
      0,
      {460, 100, 500, 140}},
+    // The number at the end is the row's own minimum. At 100 the left edge goes to 500 - 100 = 400,
+    // and at 10 a width of 20 may stay, which the usual 40 would widen.
+    {"left too close to the right edge with a minimum of 100",
+     kDragLeft,
+     {480, 100, 500, 400},
+     kOneMonitor,
+     false,
+     0,
+     {400, 100, 500, 400},
+     100},
+    {"right narrow but allowed with a minimum of 10",
+     kDragRight,
+     {100, 100, 120, 400},
+     kOneMonitor,
+     false,
+     0,
+     {100, 100, 120, 400},
+     10},
     // The corners keep only their horizontal edge on the monitors; the position keeps the rest.
     {"bottom-right narrow and tall",
      kDragBottomRight,
@@ -218,6 +239,24 @@
      true,
      2,
      {100, 100, 180, 140}},
+    // The ratio holds for another minimum as well: at 2:1 the least height of 100 makes 200 wide,
+    // and at 1:2 the least width of 100 makes 200 high.
+    {"2:1 bottom too short with a minimum of 100",
+     kDragBottom,
+     {100, 100, 500, 105},
+     kOneMonitor,
+     true,
+     2,
+     {100, 100, 300, 200},
+     100},
+    {"1:2 top-left too narrow with a minimum of 100",
+     kDragTopLeft,
+     {490, 380, 500, 400},
+     kOneMonitor,
+     true,
+     0.5,
+     {400, 200, 500, 400},
+     100},
     {"16:9 top-right above the monitor",
      kDragTopRight,
      {100, -500, 1000, 400},
@@ -244,7 +283,7 @@
 TEST(RegionGeometry, SizingCorrectsTheDraggedEdgesByTheTable) {
     for (const SizingCase& c : kSizing) {
         const CRect got =
-            CorrectRegionSizing(c.mode, c.proposed, c.bounds, kRegionMinimumSize, c.lock, c.ratio);
+            CorrectRegionSizing(c.mode, c.proposed, c.bounds, c.minimum, c.lock, c.ratio);
         // The row's description names the failing case, as all rows share this one check.
         EXPECT_EQ(got, c.expected) << c.what << ": got " << testing::PrintToString(got);
     }
